Tidy the registry settings store so that each decision is written down once. Today `read` spells out the full registry query twice, once for the size and once for the value, and the two copies must agree on the hive, subkey, name and type filter. It also answers the fallback from three separate returns, and `write` turns a failed result into a reason in two places. A later change could easily reach one copy and miss the other. Settings must read and write exactly as now: same values, same retries, same fallback, same error texts.

The weakness here is repetition, not a wrong result. In `read`, each pass of the loop calls `RegGetValueW` twice with the same `HKEY_CURRENT_USER`, the same `subKey` and `name`, and the same `RRF_RT_REG_SZ` filter. Only the data pointer differs between the two calls: `nullptr` when asking for the size, `value.data()` when fetching the text. If someone changes the filter in one call and not in the other, the size and the data no longer describe the same request, and the compiler says nothing about it.

I move that call into a small file-local function, `queryString`, which takes the subkey, the name, the destination and a reference to the byte count. The fixed arguments then stand in one place, and each call in the loop shows just what varies. An anonymous namespace suits it because it needs nothing from the class and has no business in the header. A lambda inside `read` would also remove the copy, but it would lengthen a function that already carries the retry logic.

I considered going further and giving the loop a single query that allocates from a guessed size. That would change the order of registry calls and the way a growing value is handled, which is a behaviour question rather than a tidy-up. The two-step approach stays: size first, then value, up to three attempts. The buffer arithmetic also stays, so a reported size of 8 bytes for "abc" still gives 5 characters of room with a 2-byte `wchar_t`, and 10 bytes are offered to the second call.

The fallback is the other repeated answer in `read`. A failed size query returns it, a failed value query other than `ERROR_MORE_DATA` returns it, and so does the end of the loop. Both early exits can simply `break`, because the only statement after the loop is already `return fallback`. I prefer that to folding the result into the loop condition: a condition that repeats on `ERROR_MORE_DATA` would also repeat if the size query ever gave that code, whereas today any failure of the size query ends the lookup at once.

In `write`, a failed `RegCreateKeyExW` returns `windowsErrorText` early, and the last statement makes the same conversion again for the result of `RegSetValueExW`. That last statement already handles success and failure alike, so the early return is not needed. Storing the value only when the key opened lets both results reach the same final expression. The handle is closed inside that branch, which matters: after a failed creation there is no key to close, and today's code does not try to close one either.

Two failures show that the answers hold. If the size query for a missing value gives `ERROR_FILE_NOT_FOUND`, which is 2, with the fallback "8080", the present code returns "8080" from inside the loop; the new code breaks and returns "8080" just below it. If key creation gives `ERROR_ACCESS_DENIED`, which is 5, the present code returns `windowsErrorText(5)` immediately. The new code skips the store and the close, then returns `windowsErrorText(5)` from the last statement.

The retry path deserves the same care. When the value outgrows the buffer between the two calls, the second one gives `ERROR_MORE_DATA`; neither the success branch nor the `break` applies, so the loop asks for the size again. A third such failure ends the loop normally and gives the fallback. The comment beside that check should name both routes, since the fallback is no longer returned right there. On success the text is still cut at its first NUL and passed through `fromWide`.

No signature changes, so callers have nothing to adapt. A test worth having writes a value under a scratch root, expects an empty reason, and reads the same text back, including an empty one. It should also expect the fallback for a missing key and for a value stored as a number. The `ERROR_MORE_DATA` path depends on timing and is hard to force against a real registry, so I would check that one by reading the loop.

@@ -12,6 +12,18 @@
 #include <windows.h>
 
 namespace quorel {
+
+namespace {
+
+// Asks for one string value of a subkey of the current user. Without data only the size is asked
+// for. bytes gives the room in data and receives the size of the value, both in bytes.
+LONG queryString(const std::wstring& subKey, const std::wstring& name, wchar_t* data,
+                 DWORD& bytes) {
+    return ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr,
+                          data, &bytes);
+}
+
+} // namespace
 
 RegistrySettingsStore::RegistrySettingsStore(std::string root) : root_(std::move(root)) {}
 
@@ -29,26 +41,25 @@
     // First the size, then the value; a value changed in between is read again.
     for (int attempt = 0; attempt < 3; ++attempt) {
         DWORD bytes = 0;
-        LONG result = ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                                     nullptr, nullptr, &bytes);
+        LONG result = queryString(subKey, name, nullptr, bytes);
         if (result != ERROR_SUCCESS) {
-            return fallback;
+            break;
         }
         // The size counts bytes with the NUL; one wchar_t more leaves room for a terminator should
         // the data lack one: 8 bytes for "abc" give 5 characters.
         std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
         bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        result = ::RegGetValueW(HKEY_CURRENT_USER, subKey.c_str(), name.c_str(), RRF_RT_REG_SZ,
-                                nullptr, value.data(), &bytes);
+        result = queryString(subKey, name, value.data(), bytes);
         if (result == ERROR_SUCCESS) {
             // The text is cut at the first NUL, since the buffer can hold more characters than the
             // text.
             value.resize(wcsnlen(value.c_str(), value.size()));
             return fromWide(value);
         }
-        // Only ERROR_MORE_DATA goes round again; after the third try the fallback is returned.
+        // Only ERROR_MORE_DATA goes round again; any other failure, or a third try without
+        // success, ends at the fallback below.
         if (result != ERROR_MORE_DATA) {
-            return fallback;
+            break;
         }
     }
     return fallback;
@@ -61,15 +72,14 @@
     LONG result =
         ::RegCreateKeyExW(HKEY_CURRENT_USER, toWide(keyPath(application, section)).c_str(), 0,
                           nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr);
-    if (result != ERROR_SUCCESS) {
-        return windowsErrorText(static_cast<unsigned long>(result));
+    if (result == ERROR_SUCCESS) {
+        const std::wstring text = toWide(value);
+        // REG_SZ data is counted in bytes, with its terminating NUL.
+        result = ::RegSetValueExW(handle, toWide(key).c_str(), 0, REG_SZ,
+                                  reinterpret_cast<const BYTE*>(text.c_str()),
+                                  static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+        ::RegCloseKey(handle);
     }
-    const std::wstring text = toWide(value);
-    // REG_SZ data is counted in bytes, with its terminating NUL.
-    result = ::RegSetValueExW(handle, toWide(key).c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()),
-                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    ::RegCloseKey(handle);
     return result == ERROR_SUCCESS ? std::string()
                                    : windowsErrorText(static_cast<unsigned long>(result));
 }
